Acquiring and releasing the host suites of an importer record is harder to follow than it needs to be. The acquire function spells out the same log-and-display pair for each of its three failures. The rules that keep a record's suite members balanced are split between the acquire and release loops, and each suite carries two separate accessors for one member. Please simplify this so that each rule and each message text is stated once. Result codes, log lines, user messages, and the order of host calls must stay as they are.

BRAWI_PrivateData_AcquireSuites currently does three jobs in one body. It fetches the basic suite, walks kAcquireOrder to acquire each suite, and then asks the time suite for its tick rate. Each job can fail, and each failure writes an error line with DN_LOG, calls displayImporterMessage with kGetInfosError, host::kEventError and true, and returns a code. The control flow is simple, but the reporting takes up so much of the body that it hides the flow.

The three reports are nearly identical. The first two build a local text and pass it to both calls. The third logs "Impossible to get TicksPerSeconds from TimeSuite or 0. Code : " followed by the result, and displays only "Impossible to get TicksPerSeconds from TimeSuite". So the displayed text is an exact prefix of the logged one. Today that prefix is typed twice, and nothing stops the two copies from drifting apart.

The second awkward part is SuiteSlot. It has two function pointers, set and held, which both reach the same record member. The only use of held is in the release loop, where the member is tested, the suite is released, and then set writes null. That is a read followed by a write of one pointer, which std::exchange expresses directly. One exchange function per slot can therefore replace both accessors.

I make that function return the previous pointer as const void*. Acquisition ignores the return value, while release uses it to decide whether anything was held. The cast from the untyped suite pointer to the member's own type stays inside suiteSlot, so the code that walks the tables remains free of suite types. The lambda needs an explicit const void* return type, because std::exchange returns the typed pointer and the lambda would otherwise not convert to the slot's function pointer type.

With that in place, the bookkeeping for one slot fits in two small functions, acquireSlot and releaseSlot, placed next to each other. The first clears the member, asks the host, and stores the suite only if the code is 0 and the pointer is non-null. The second empties the member and calls ReleaseSuite only if something was there. The invariant that a member is either null or acquired can then be checked by reading two adjacent functions instead of two distant loops.

I considered making them member functions of SuiteSlot. That would work, but the slot is a plain description that suiteSlot builds with an aggregate return, and I prefer to keep it as data. Merging kAcquireOrder and kReleaseOrder is also tempting, but the loops walk distinct tables, and the release table places kTimeSlot before kAppInfoSlot and kSettingsSlot. The order in which the host sees the calls has to stay, so I leave both tables alone.

For reporting, I add reportGetInfosError, which takes the text and an optional logDetail. The log line is the text followed by the detail, and the user sees only the text. The tick failure passes " or 0. Code : " plus the result as the detail, and the other two pass nothing. An alternative is a helper taking two complete strings, but that would keep the repeated prefix, which is part of what I want to remove.

The function name given to the logger needs some care. The lines carry "BRAWI_PrivateData_AcquireSuites" through the local variable function, and the helper must not start logging under its own name. I move the string to a constant, kAcquireFunction, which both the helper and the two information lines use. DN_LOG takes __FILE__ at the place where it is expanded, and the helper lives in the same source file, so the file name in the log does not change either.

Consider a host that refuses "Premiere Time Suite" with a non-zero code. Under the present lines the member is set to null, the text becomes Impossible to get "Premiere Time Suite" with the quotes included, that text is logged and displayed, and the function returns imSuiteUnavailable. Under the new lines acquireSlot clears the member and returns false, the loop builds the same text, the helper logs and displays it, and the same code is returned. Suites acquired earlier in the walk stay held in both versions.

As a second example, suppose GetTicksPerSecond returns 7. Both versions log "Impossible to get TicksPerSeconds from TimeSuite or 0. Code : 7", display the sentence that ends at "TimeSuite", and return 7. If the call returns 0 but leaves the rate at 0, the log ends in "Code : 0" and the function returns 0 after showing the error. That last result is questionable, but changing it would alter what the caller gets, so I keep it as it is.

One small ordering detail does change. Today the release loop calls ReleaseSuite while the member still holds the pointer and clears it afterwards. With the exchange, the member is already null when the host is called. ReleaseSuite receives only the name and the version, not the record, so the host sees the same arguments in the same order. The member also ends up null either way, including when it was null to begin with.

There is a slight difference in when strings are built. The detail for the tick failure is now created before the helper runs, even with logging off, whereas DN_LOG evaluates its message only when the level is on. This happens only on a failure path that also shows a message to the user, so the cost does not matter. Joining the text and the detail still happens inside DN_LOG's arguments and is skipped when logging is off.

A few surrounding things have to follow. The comment at the top describes a setter and a held-test, which would no longer be true, so it should mention the exchange function instead. std::exchange needs the utility header, while type_traits remains necessary for std::remove_reference_t. The signatures of the acquire and release functions do not change, so the open and close handlers that use them continue to compile and behave as they do now.

Tests should pin the behaviour at the basic suite. With a fake that records its calls, a full acquire followed by a release should produce matching names and versions, and a second release should produce no further calls. Refusing one suite in the middle, once with an error code and once with code 0 and a null pointer, should give imSuiteUnavailable, and only the earlier suites should be released afterwards. A failing tick query should check both texts, since the log and the message differ there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-file record in a host memory handle: creates it zeroed, locks it after a size
  * check and unlocks it, and acquires and releases the eight host suites it carries. Each suite is
- * described by a SuiteSlot, which pairs the host's suite name and version with a setter and a
- * held-test bound to one record member, so acquisition and release walk tables rather than naming
+ * described by a SuiteSlot, which pairs the host's suite name and version with an exchange
+ * function bound to one record member, so acquisition and release walk tables rather than naming
  * members. Release depends on acquisition having set basicSuite and left each suite member either
  * null or acquired. getHostKind turns the host's four-character code into the importer's host
  * kinds.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,14 +25,13 @@
     return stdParms && stdParms->piSuites ? stdParms->piSuites->memFuncs : nullptr;
 }
 
-// set writes a suite pointer into one record member, and held tells whether that member is
-// non-null.
+// exchange writes a suite pointer into one record member and returns the pointer that was there,
+// null when nothing was held.
 struct SuiteSlot
 {
     const char* name;
     int32_t version;
-    void (*set)(BRAWI_PrivateData&, const void*);
-    bool (*held)(const BRAWI_PrivateData&);
+    const void* (*exchange)(BRAWI_PrivateData&, const void*);
 };
 
 // Member is a pointer to a record member; the cast gives the untyped suite pointer the member's
@@ -39,9 +39,11 @@
 template <auto Member> constexpr SuiteSlot suiteSlot(const char* name, int32_t version)
 {
     return {name, version,
-            [](BRAWI_PrivateData& d, const void* suite)
-            { d.*Member = static_cast<std::remove_reference_t<decltype(d.*Member)>>(suite); },
-            [](const BRAWI_PrivateData& d) { return d.*Member != nullptr; }};
+            [](BRAWI_PrivateData& d, const void* suite) -> const void*
+            {
+                using Suite = std::remove_reference_t<decltype(d.*Member)>;
+                return std::exchange(d.*Member, static_cast<Suite>(suite));
+            }};
 }
 
 const SuiteSlot kStringSlot =
@@ -68,7 +70,38 @@
 const SuiteSlot* const kReleaseOrder[] = {&kStringSlot, &kCreatorSlot, &kCacheSlot,    &kPPixSlot,
                                           &kTimeSlot,   &kAppInfoSlot, &kSettingsSlot, &kErrorSlot};
 
+// Acquires the slot's suite into its record member; false when the host refuses it. The record's
+// basicSuite must be set.
+bool acquireSlot(const SuiteSlot& slot, BRAWI_PrivateData& data)
+{
+    // Cleared before the attempt so that a refused suite reads as not held.
+    slot.exchange(data, nullptr);
+    const void* suite = nullptr;
+    // A success code that comes with a null suite also counts as a refusal.
+    if (data.basicSuite->AcquireSuite(slot.name, slot.version, &suite) != 0 || !suite)
+        return false;
+    slot.exchange(data, suite);
+    return true;
+}
+
+// Returns the slot's suite to the host if it is held. The member ends up null either way, so a
+// second call releases nothing.
+void releaseSlot(const SuiteSlot& slot, BRAWI_PrivateData& data)
+{
+    if (slot.exchange(data, nullptr))
+        data.basicSuite->ReleaseSuite(slot.name, slot.version);
+}
+
 const std::wstring kGetInfosError = L"Importer GetInfos Error";
+// The function name that the log lines of the acquisition carry, the helper's included.
+const char* const kAcquireFunction = "BRAWI_PrivateData_AcquireSuites";
+
+// Logs a failed acquisition and shows it to the user; logDetail follows text in the log only.
+void reportGetInfosError(stdParms* stdParms, const std::wstring& text, const std::wstring& logDetail = L"")
+{
+    DN_LOG(LogLevel::Err, kAcquireFunction, text + logDetail);
+    displayImporterMessage(stdParms, kGetInfosError, text, host::kEventError, true);
+}
 } // namespace
 
 // *out points into the locked handle and stays valid until unlockPrivateData.
@@ -142,46 +175,35 @@
 
 int32_t BRAWI_PrivateData_AcquireSuites(stdParms* stdParms, BRAWI_PrivateData* data)
 {
-    const char* function = "BRAWI_PrivateData_AcquireSuites";
     data->memoryFuncs = memoryFuncsOf(stdParms);
     data->basicSuite = basicSuiteOf(stdParms);
     if (!data->basicSuite)
     {
-        const std::wstring text = L"getSPBasicSuite returned nullptr : weird !";
-        DN_LOG(LogLevel::Err, function, text);
-        displayImporterMessage(stdParms, kGetInfosError, text, host::kEventError, true);
+        reportGetInfosError(stdParms, L"getSPBasicSuite returned nullptr : weird !");
         return imExceptionCaught;
     }
-    DN_LOG(LogLevel::Info, function, L"Acquiring PPro Suites");
+    DN_LOG(LogLevel::Info, kAcquireFunction, L"Acquiring PPro Suites");
     for (const SuiteSlot* s : kAcquireOrder)
     {
-        // Cleared before each attempt so that a refused suite reads as not held; slots acquired
-        // before a failure stay held for ReleaseSuites to return.
-        s->set(*data, nullptr);
-        const void* suite = nullptr;
-        // A success code that comes with a null suite also counts as a refusal.
-        if (data->basicSuite->AcquireSuite(s->name, s->version, &suite) != 0 || !suite)
+        // Slots acquired before a failure stay held for ReleaseSuites to return.
+        if (!acquireSlot(*s, *data))
         {
-            const std::wstring text =
-                L"Impossible to get \"" + std::wstring(s->name, s->name + std::strlen(s->name)) + L"\"";
-            DN_LOG(LogLevel::Err, function, text);
-            displayImporterMessage(stdParms, kGetInfosError, text, host::kEventError, true);
+            const std::wstring name(s->name, s->name + std::strlen(s->name));
+            reportGetInfosError(stdParms, L"Impossible to get \"" + name + L"\"");
             return imSuiteUnavailable;
         }
-        s->set(*data, suite);
     }
     // Cleared first so that a failing call cannot leave an older rate for the check below to pass.
     data->ticksPerSecond = 0;
     const int32_t result = data->timeSuite->GetTicksPerSecond(&data->ticksPerSecond);
     if (result != 0 || data->ticksPerSecond == 0)
     {
-        DN_LOG(LogLevel::Err, function,
-               L"Impossible to get TicksPerSeconds from TimeSuite or 0. Code : " + std::to_wstring(result));
-        displayImporterMessage(stdParms, kGetInfosError, L"Impossible to get TicksPerSeconds from TimeSuite",
-                               host::kEventError, true);
+        reportGetInfosError(stdParms, L"Impossible to get TicksPerSeconds from TimeSuite",
+                            L" or 0. Code : " + std::to_wstring(result));
         return result;
     }
-    DN_LOG(LogLevel::Info, function, L"Ticks Per seconds : " + std::to_wstring(data->ticksPerSecond));
+    DN_LOG(LogLevel::Info, kAcquireFunction,
+           L"Ticks Per seconds : " + std::to_wstring(data->ticksPerSecond));
     return imNoErr;
 }
 
@@ -193,10 +215,5 @@
         return;
     // Only what was acquired is released, so a refused suite never unbalances the host's count.
     for (const SuiteSlot* s : kReleaseOrder)
-    {
-        if (s->held(*data))
-            data->basicSuite->ReleaseSuite(s->name, s->version);
-        // Cleared whether or not it was held, so a second call releases nothing.
-        s->set(*data, nullptr);
-    }
-}
+        releaseSlot(*s, *data);
+}
